The roster CSV export offers two of its steps to callers that need one alone: the rule that gives a file name its .csv ending, and the writing of the bytes. The tests call the field encoders directly, but they reach these two steps through a full export, so a break in either shows up as a failed export. Please check both on their own: which names gain .csv and which stay, that a write creates a file or fully replaces a longer one without asking or opening anything, and that an unwritable target raises an IOException rather than a message.

The comment at the top of the tests says that the field encoders are checked on their own, without the fixture, and that the saving tests script the services, run the export and inspect the outcome. That leaves `RosterCsv::withCsvExtension` and `RosterCsv::writeFile` in a different position from the encoders. The program's header offers both as steps for callers that need one of them alone, yet the tests exercise them as parts of `exportRoster`. Their own contract, meaning the returned name and the thrown exception, is not what those tests look at.

The difference matters most for failures. In the loop over unwritable targets, `exportRoster` turns a failed write into one entry in `services.dialogs->messages` that starts with "An error occurred. ". A direct caller of `writeFile` is promised an `IOException` instead. If the step swallowed the failure and showed the message itself, the export could still look right while a direct caller would take a failed save for a success.

For the name rule I want a table in the style of the encoder tests, with a path and the name to write. It needs no fixture, because the function takes a string and returns a string. `/r/plain` must give `/r/plain.csv`, while `/r/roster.txt` must come back as it is. `/r/v1.2/plain` must give `/r/v1.2/plain.csv`, because the dot belongs to a folder and the rule concerns the file's name. `/r/upper.CSV` and `/r/roster.old.txt` stay unchanged. Each expected name is also passed through the function again, since a name that already has its ending must not gain a second one.

I leave out names that end in a dot or consist of a dot and a word. The documented rule speaks of a name without an extension and does not settle what such names count as. An expectation there would pin down an accident of the implementation, so it is better to decide that behaviour first.

The write test uses the fixture, because it needs the temporary folder and the faked services. It first writes `kByRegistrar` to a path where no file exists, then writes the 8 bytes of `"Date"` plus CRLF to the same path. Reading the file back must give exactly those 8 bytes. A write that overwrote in place without truncating would leave the tail of the longer roster behind, and this order of sizes exposes that. The folder must then hold `roster.csv` alone, so a leftover temporary file would be noticed as well.

The same test checks that no save request, question, message or opened URL was recorded. Asking about a replacement and opening the result belong to the export, and a caller that wants just the bytes on disk should get neither. I call `RosterCsv::writeFile` with its qualifier throughout, because the test support code has a `writeFile` of its own, which would make the test prove nothing about the export.

For the failures I extend the existing loop instead of building the three bad targets a second time. With `missing/roster.csv`, the present lines expect one message and no opened URL. After the change, the direct call with that same target must also throw `IOException`, and the message count must still be 1, which shows that the step reported nothing by itself. The URL check that follows then covers both calls. I do not compare the exception's text with the dialog's text, because the way the export composes its message is its own business.

`IOException` is the type the header names for this failure. It is probably declared beside the other exceptions the tests already use, so no new include should be needed, though the build has to confirm that. The opening comment also has to change, since the encoders are no longer alone in being checked directly. Nothing in the export changes, and the existing expectations stay in place.

@@ -4,8 +4,9 @@
  * model and builds a grid from that, so the steps must run in that order. The expected bytes for
  * both layouts are held as constants, which the layout tests and the saving tests both compare
  * against. The saving tests script the dialog and opener services beforehand, run the export, then
- * inspect what was asked, written and opened. The field encoders are checked on their own, without
- * the fixture.
+ * inspect what was asked, written and opened. The field encoders and the file name rule are
+ * checked on their own, without the fixture; the writing step is also called alone, in the
+ * fixture's temporary folder.
  */
 #include "roster/panel/RosterCsvExport.h"
 
@@ -323,6 +324,30 @@
         EXPECT_EQ(RosterCsv::encodeDateField(QString::fromUtf8(c.text)), QString::fromUtf8(c.field)) << c.text;
 }
 
+// The name rule alone. Only the file's own name counts, so the dot in the folder v1.2 is no
+// extension, and an extension other than csv is kept as it is.
+TEST(RosterCsvFileName, CsvIsAddedOnlyToANameWithoutAnExtension)
+{
+    struct Case {
+        const char* path;
+        const char* written;
+    } cases[] = {
+        {"/r/plain", "/r/plain.csv"},
+        {"/r/by reg", "/r/by reg.csv"},
+        {"/r/v1.2/plain", "/r/v1.2/plain.csv"},
+        {"/r/roster.csv", "/r/roster.csv"},
+        {"/r/upper.CSV", "/r/upper.CSV"},
+        {"/r/roster.txt", "/r/roster.txt"},
+        {"/r/roster.old.txt", "/r/roster.old.txt"},
+    };
+    for (const Case& c : cases) {
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(RosterCsv::withCsvExtension(QString::fromUtf8(c.path)), written) << c.path;
+        // A name that has its ending gains no second one.
+        EXPECT_EQ(RosterCsv::withCsvExtension(written), written) << c.path;
+    }
+}
+
 TEST_F(RosterCsvTest, SlotOfSomeoneNotTakingPartNeverReachesTheFile)
 {
     // O"Brien's slots handed to a registrar of the document who is not in the
@@ -486,6 +511,23 @@
     }
 }
 
+// The writing step alone: asking before a replacement and opening the file are left to the export.
+TEST_F(RosterCsvTest, WritingAloneCreatesOrReplacesTheWholeFile)
+{
+    const QString file = path(QStringLiteral("roster.csv"));
+    RosterCsv::writeFile(file, kByRegistrar);
+    EXPECT_EQ(readFile(file), kByRegistrar);
+    // Shorter than what it replaces, so that a tail of the old bytes would show.
+    const QByteArray shorter("\"Date\"\r\n");
+    RosterCsv::writeFile(file, shorter);
+    EXPECT_EQ(readFile(file), shorter);
+    EXPECT_EQ(filesIn(temp.path()), QStringList{QStringLiteral("roster.csv")});
+    EXPECT_TRUE(services.dialogs->saveRequests.isEmpty());
+    EXPECT_TRUE(services.dialogs->dialogs.isEmpty());
+    EXPECT_TRUE(services.dialogs->messages.isEmpty());
+    EXPECT_TRUE(services.opener->urls.isEmpty());
+}
+
 // The old file must survive a write that breaks off partway, with no partial file left beside it.
 TEST_F(RosterCsvTest, FailedWriteKeepsTheOldFile)
 {
@@ -536,6 +578,9 @@
         ASSERT_EQ(services.dialogs->messages.size(), 1);
         EXPECT_TRUE(services.dialogs->messages.first().startsWith(QStringLiteral("An error occurred. ")))
             << services.dialogs->messages.first().toStdString();
+        // The writing step alone throws to its caller and adds no message of its own.
+        EXPECT_THROW(RosterCsv::writeFile(target, kByRegistrar), IOException);
+        EXPECT_EQ(services.dialogs->messages.size(), 1);
         EXPECT_TRUE(services.opener->urls.isEmpty());
     }
     // The folder a folder.csv is still there but is not listed, as filesIn() returns files alone.
